The functions that merge the favourites, the recent destinations, the bookmarks and the bookmark-file list each spell out the same questions in their own way: what this copy added since Base, what it no longer holds, and what the merged list already has. All but MergeBookmarks answer them by scanning whole vectors for every entry, so the cost of merging long favourites or bookmark-file lists grows with the square of their length. Rework the four merges to share one statement of these rules, with lookups that stay cheap on long lists. Every merge must return exactly the list it returns today, in the same order.

The four merges all start from Base, Ours and Disk, and they ask the same few questions about each entry. Did this copy add it since Base? Is it gone from this copy's list although Base held it? Does the merged list have it already? Today each function writes the answers inline. MergeFavourites tests Holds(Ours, folder) || !Holds(Base, folder), MergeRecentDestinations uses an iterator into Base together with Holds, and MergeBookmarks uses two sets. The rule is nearly the same throughout, but a reader has to prove that separately for each function.

The second problem is cost. Holds is a std::find over a vector, and MergeFavourites calls it up to three times per entry of Disk and up to twice per entry of Ours. If Base, Ours and Disk are the same 2000 distinct folders in the same order, the first loop makes about two million string comparisons against Ours and about two million against merged, and the second loop makes about two million against Base. MergeBookmarkFileList calls MergeFavourites and then scans kept and merged again. MergeBookmarks already avoids this, and its comment gives the reason: a list may hold thousands of entries.

I want two small classes in the anonymous namespace, in place of Holds. OwnChanges is built from Base and Ours, keeps both as unordered sets, and answers Added (in Ours, not in Base) and Missing (in Base, not in Ours). MergedList holds the list being built and a set of what it contains, and its Add appends an entry only the first time. For the 2000-folder example, MergeFavourites then needs a few set operations per entry instead of a scan per question.

The condition in MergeFavourites translates directly. Holds(Ours, folder) || !Holds(Base, folder) is the negation of "in Base and not in Ours", which is !Missing. Take Base {a, b}, Ours {b, c} and Disk {a, b, d}. Today a is skipped because Base has it and Ours does not, b and d are kept, and c is appended from Ours, so the result is {b, d, c}. With the new classes a is Missing, b and d go in through Add, and c is Added, so the result is again {b, d, c}.

MergeBookmarks needs more care, because its present test is different: it skips any line of Disk that Base holds, whether or not Ours still holds it. Replacing that with !Missing is still exact. A line in Base and in Ours is not Missing, but the merged list starts from Ours, so Add refuses it. A line in Base and absent from Ours is Missing and is skipped. A line absent from Base is appended once unless it is already held, as now.

The bookmark list may also name a file twice, and those repeats in Ours must survive. For that reason MergedList takes an optional head that it stores as it is, and only later calls to Add are checked for repeats. With Base {x, y}, Ours {x, x} and Disk {x, y, z, z}, the present code gives {x, x, z}. In the new code the head {x, x} stays, x is refused, y is Missing, and z goes in once, so the result is {x, x, z} as well. Feeding Ours through Add would be tidier, but it would silently collapse the repeated bookmark.

In MergeRecentDestinations I leave the walk that computes used and lastKept alone. It depends on order, which sets cannot express. Only the first test of the removed lambda changes, to changes.Missing. The position in Base is then looked up with std::find, just for a folder that is Missing, so the iterator is always valid there. The fellOff condition stays as it is, because a folder that dropped off the end of a full list is also Missing and must not be treated as removed. That is why I call the method Missing and not Removed.

The recent merge also keeps its empty-folder check and its cut to kMaxRecentDestinations. The head that this copy used becomes the head of the MergedList, and the resize is applied to the finished vector. I considered putting the limit inside MergedList, but only this one merge has a limit, so it belongs in that function.

For MergeBookmarkFileList I considered deriving the result straight from Ours and Disk, without the call to MergeFavourites. That would save a pass, but it would state the keeping rule a second time, which is what I am trying to get rid of. So the call stays, its result also goes into a set for the lookups, and the order remains this copy's lists first, then the rest in the order of kept. On very short lists, building sets probably costs slightly more than scanning, but such a merge is tiny either way.

No signature changes, so the callers need nothing. The existing tests compare each merge with an expected list, and those expectations must hold unmodified. The cases most worth pinning are a repeated bookmark in Ours, a line that Disk gained twice, a bookmark in Base that this copy deleted, and a full recent list where one folder was removed and another fell off the end. The only include to add is <utility>, for std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 bool AddRecentDestination(std::vector<std::string>& List, const std::string& Folder,
                           std::vector<std::string>* Dropped) {
@@ -24,20 +25,50 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& List, const std::string& Folder) {
-    return std::find(List.begin(), List.end(), Folder) != List.end();
-}
+// How this copy's list, Ours, differs from Base, the list it read. A list may hold thousands of
+// entries: looked up in sets.
+class OwnChanges {
+public:
+    OwnChanges(const std::vector<std::string>& Base, const std::vector<std::string>& Ours)
+        : base(Base.begin(), Base.end()), ours(Ours.begin(), Ours.end()) {}
+    // Ours holds Entry and Base did not.
+    bool Added(const std::string& Entry) const { return ours.count(Entry) && !base.count(Entry); }
+    // Base held Entry and Ours does not.
+    bool Missing(const std::string& Entry) const { return base.count(Entry) && !ours.count(Entry); }
+
+private:
+    const std::unordered_set<std::string> base;
+    const std::unordered_set<std::string> ours;
+};
+
+// A merged list being built: Head as it is, repeats included, then each entry added that the
+// list does not hold yet.
+class MergedList {
+public:
+    explicit MergedList(std::vector<std::string> Head = {})
+        : list(std::move(Head)), held(list.begin(), list.end()) {}
+    void Add(const std::string& Entry) {
+        if (held.insert(Entry).second) list.push_back(Entry);
+    }
+    // The finished list; nothing is added after it.
+    std::vector<std::string> Take() { return std::move(list); }
+
+private:
+    std::vector<std::string> list;
+    std::unordered_set<std::string> held;
+};
 
 }  // namespace
 
 std::vector<std::string> MergeFavourites(const std::vector<std::string>& Base, const std::vector<std::string>& Ours,
                                          const std::vector<std::string>& Disk) {
-    std::vector<std::string> merged;
+    const OwnChanges changes(Base, Ours);
+    MergedList merged;
     for (const std::string& folder : Disk)
-        if ((Holds(Ours, folder) || !Holds(Base, folder)) && !Holds(merged, folder)) merged.push_back(folder);
+        if (!changes.Missing(folder)) merged.Add(folder);
     for (const std::string& folder : Ours)
-        if (!Holds(Base, folder) && !Holds(merged, folder)) merged.push_back(folder);
-    return merged;
+        if (changes.Added(folder)) merged.Add(folder);
+    return merged.Take();
 }
 
 std::vector<std::string> MergeRecentDestinations(const std::vector<std::string>& Base,
@@ -56,41 +87,40 @@
         if (used == Ours.size()) lastKept = at;
         --used;
     }
+    const OwnChanges changes(Base, Ours);
     // A folder of Base missing from Ours was removed, unless the list is full and it came after
     // every one kept from Base: then it fell off the end.
     auto removed = [&](const std::string& Folder) {
-        auto it = std::find(Base.begin(), Base.end(), Folder);
-        if (it == Base.end() || Holds(Ours, Folder)) return false;
-        const size_t index = size_t(it - Base.begin());
+        if (!changes.Missing(Folder)) return false;
+        const size_t index = size_t(std::find(Base.begin(), Base.end(), Folder) - Base.begin());
         const bool fellOff = Ours.size() >= kMaxRecentDestinations && (lastKept == Base.size() || index > lastKept);
         return !fellOff;
     };
-    std::vector<std::string> merged(Ours.begin(), Ours.begin() + long(used));
+    MergedList merged(std::vector<std::string>(Ours.begin(), Ours.begin() + long(used)));
     for (const std::string& folder : Disk)
-        if (!folder.empty() && !removed(folder) && !Holds(merged, folder)) merged.push_back(folder);
-    if (merged.size() > kMaxRecentDestinations) merged.resize(kMaxRecentDestinations);
-    return merged;
+        if (!folder.empty() && !removed(folder)) merged.Add(folder);
+    std::vector<std::string> recent = merged.Take();
+    if (recent.size() > kMaxRecentDestinations) recent.resize(kMaxRecentDestinations);
+    return recent;
 }
 
 std::vector<std::string> MergeBookmarks(const std::vector<std::string>& Base, const std::vector<std::string>& Ours,
                                         const std::vector<std::string>& Disk) {
-    // A list may hold thousands of bookmarks: looked up in sets.
-    const std::unordered_set<std::string> base(Base.begin(), Base.end());
-    std::unordered_set<std::string> held(Ours.begin(), Ours.end());
-    std::vector<std::string> merged = Ours;
+    const OwnChanges changes(Base, Ours);
+    MergedList merged(Ours);  // a file named twice in Ours stays twice
     for (const std::string& line : Disk)
-        if (!base.count(line) && held.insert(line).second) merged.push_back(line);
-    return merged;
+        if (!changes.Missing(line)) merged.Add(line);
+    return merged.Take();
 }
 
 std::vector<std::string> MergeBookmarkFileList(const std::vector<std::string>& Base,
                                                const std::vector<std::string>& Ours,
                                                const std::vector<std::string>& Disk) {
     const std::vector<std::string> kept = MergeFavourites(Base, Ours, Disk);
-    std::vector<std::string> merged;
+    const std::unordered_set<std::string> keptSet(kept.begin(), kept.end());
+    MergedList merged;
     for (const std::string& list : Ours)
-        if (Holds(kept, list) && !Holds(merged, list)) merged.push_back(list);
-    for (const std::string& list : kept)
-        if (!Holds(merged, list)) merged.push_back(list);
-    return merged;
+        if (keptSet.count(list)) merged.Add(list);
+    for (const std::string& list : kept) merged.Add(list);
+    return merged.Take();
 }
